The ground grid lists a triangle in all the cells of its bounding rectangle, including cells the triangle never comes near. A long, thin diagonal triangle therefore turns up as a candidate for many points it cannot hold. It also uses up the filing limit, so a ground of such triangles can lose its fine grid and end up in one big cell.

List a triangle only in cells it actually reaches, and count only those against the limit. CandidatesAt may then return fewer indices, but still ascending and still including each triangle that holds the point.

FileTriangles works from one rectangle per triangle. Its cellRange lambda takes the widened Bounds and turns the four sides into a first and last column and a first and last row. All three passes then treat every cell of that rectangle as one the triangle belongs to. That suits a compact triangle, but it is a poor description of a long one that runs diagonally across the grid.

The waste shows up twice. A query reads the candidates of a single cell, and race/ground/GroundQuery.cpp walks the indices from CandidatesAt and tests Contains on the triangles. Each index listed in an unreachable cell is therefore a decode and an edge test that cannot succeed. The first try is also capped at kMaxFilingsPerTriangle times count_, and the filings are counted from the same rectangles, so empty corners can push a ground over the cap and into the single-cell retry.

Take originX_ and originZ_ as 0, cellSize_ as 10, and a triangle with (x, z) corners (5, 5), (95, 95) and (95, 85). Its widened bounds run from just under 5 to just over 95 on both axes, which is columns 0 to 9 and rows 0 to 9. Today that is 100 filings. If every triangle of a ground looked like this, the total would be 100 per triangle against a limit of 64, and the fine grid would be given up.

The triangle itself covers very little of that square. In row 4, for instance, it only reaches columns 3 to 5 once the margin is applied, while the present code lists it in columns 0 to 9. A point in column 9 of row 0 has it as a candidate although the triangle is far away.

The remedy is to keep the rectangle as the outer limit and narrow the columns separately in each row. I cut the triangle with the horizontal strip of the row and take the column extent of what remains. The result is still one contiguous range per row, because a strip of a convex shape is convex, so the passes keep simple loops. Testing each cell of the rectangle against the triangle would give much the same answer, but it would visit all the empty cells again. Raising the limit of 64 would only hide the second symptom at the price of memory and leave the needless candidates in place.

The part that needs care is rounding. EdgeValue works in float, so a point slightly outside an edge can still pass Contains, and the present margin exists for exactly that. The margin has to apply to slanted edges as well as to the bounds. If a point passes while lying within some margin of the triangle, then a point of the triangle lies within that margin on each axis. So I widen the strip by the margin before cutting, and widen the resulting columns by the margin afterwards. Widening only the columns would not be enough, because on a nearly horizontal edge a small step in z corresponds to a large step in x.

The size of that margin comes from the same two constants as the bounds, applied to the largest coordinate of the triangle on either axis. The rounding of an edge value depends on both axes, so a margin taken from x alone could be too small when z is large. In the example the largest coordinate is 95, which gives 0.05 plus 0.000095, or 0.050095. That is about 0.005 of a cell.

There is a second source of rounding, in the grid arithmetic. CandidatesAt finds its column as (x - originX_) / cellSize_, and rebuilding row boundaries in metres would round differently from that division when the origin is very far away. I therefore convert the corners with the same formula and cut in cell units, where row boundaries are whole numbers. With at most about 4097 cells on a side, the conversion error is around 1e-12 of a cell, so a fixed slack of 1e-9 covers it, and it also covers the error of the crossing calculation.

With those numbers, row 4 of the example becomes the strip from about 3.995 to 5.005. The edge between (0.5, 0.5) and (9.5, 9.5) in cell units gives columns 3.995 and 5.005. The edge to (9.5, 8.5) gives about 4.432 and 5.568. After widening, the extent is about 3.990 to 5.573, so the triangle is listed in columns 3, 4 and 5. Row 0 yields columns 0 and 1. Over all ten rows the total is 28 filings instead of 100, which fits under the limit of 64 per triangle.

The cut needs every vertex of the clipped shape: corners that lie inside the strip, and crossings of each edge with its lower and upper line. A crossing is computed only when the two ends fall on different sides of the line, so the division never has a zero row difference. The cut cannot come out empty either. The first and last rows were reached by widening a corner by no more than this margin, and the rows between them are crossed by the triangle. A triangle confined to one row or one column has nothing to gain, so it keeps its full range without any cutting.

I also clamp each row's columns to those the bounds reach. That makes the new listing a subset of the present one, so no cell gains an index and a ground that fits under the limit today still fits. Any description of the filing in terms of the triangle's bounds then remains an outer limit, although it no longer gives the exact set.

The three passes have to agree exactly, because the first decides whether the third writes at all and the second decides where. I put the row walk behind one local helper that all three use, so there is no second formula to drift. The counting pass can return false as soon as the total exceeds maxFilings. This matters a little more now, since each row costs a few divisions, and nothing has been written at that point. The retry in BuildCells still starts clean. Indices are still written in list order, so each cell's entries stay ascending.

Binding does more arithmetic for a triangle that spans several rows, and the passes recompute it instead of storing it. I accept that, because the ground is bound once while queries probably run throughout the race. Storing every row range would avoid the repetition but would need a temporary array that grows with the filings.

A test should bind a ground with long diagonal triangles and compare CandidatesAt with a brute-force loop over Contains on a dense raster, including points on row and column boundaries and on the edges themselves. Every containing triangle must be among the candidates, in ascending order. A second check should pick a point in an empty corner of a diagonal triangle's bounds and expect that triangle to be absent. Corners far from the origin and an almost horizontal edge deserve cases of their own, since those are where a wrong margin would lose a triangle.

@@ -2,9 +2,11 @@
  * Validates a ground triangle list held as little-endian bytes, then builds a square grid over the
  * triangles' xz bounds so a point query reads the triangle indices of only one cell. Bind checks
  * the size, count, surfaces, planes, finiteness and neighbour links; BuildCells then sizes the
- * grid, and FileTriangles fills it. cellStarts_ holds prefix sums and cellTriangles_ the indices,
- * ascending within each cell, and CandidatesAt returns one cell's run. Triangle decodes a record
- * on every call from the bytes the mesh does not own.
+ * grid, and FileTriangles fills it row by row: within its bounds, a triangle is listed only in the
+ * cells that the triangle itself comes near, so a long diagonal one stays out of the empty corners.
+ * cellStarts_ holds prefix sums and cellTriangles_ the indices, ascending within each cell, and
+ * CandidatesAt returns one cell's run. Triangle decodes a record on every call from the bytes the
+ * mesh does not own.
  */
 #include "race/ground/GroundMesh.h"
 
@@ -32,8 +34,9 @@
     return LoadLe32(reinterpret_cast<const uint8_t*>(bytes));
 }
 
-// Bounds are widened by this much, and by a little more far from the origin, so that no rounding
-// of the edge tests can hold a point just outside a triangle's bounds inside it.
+// Bounds, and the cut of a triangle into rows of cells, are widened by this much, and by a little
+// more far from the origin, so that a point just outside a triangle, which the rounding of the edge
+// tests may still hold inside it, finds the triangle in its cell.
 constexpr double kBoundsMargin = 0.05;
 // A vertex at x = 1000 widens by 0.05 + 0.001 = 0.051 on each side.
 constexpr double kBoundsMarginPerMetre = 1e-6;
@@ -44,11 +47,28 @@
 // A grid in which the triangles would be filed more often than this (triangles far larger than
 // the cells) gives way to one cell that holds them all.
 constexpr uint64_t kMaxFilingsPerTriangle = 64;
+// Added to a margin in cell units, for the rounding of the conversion to those units: with some
+// 4097 cells a side at most, a double is off by about 1e-12 of a cell.
+constexpr double kCellSlack = 1e-9;
 
 // A direction of -1 lowers a minimum and +1 raises a maximum.
 double Widened(double value, double direction)
 {
     return value + direction * (kBoundsMargin + std::fabs(value) * kBoundsMarginPerMetre);
+}
+
+// How far from the triangle, along either axis, a point is still taken to be near it. The rounding
+// of an edge value grows with both axes, so the largest coordinate of either one counts: for
+// corners up to 95 this is 0.05 + 0.000095. Never less than Widened adds to a corner.
+double EdgeMargin(const GroundTriangle& triangle)
+{
+    double reach = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        reach = std::max(reach, std::fabs(double{triangle.x[i]}));
+        reach = std::max(reach, std::fabs(double{triangle.z[i]}));
+    }
+    return kBoundsMargin + reach * kBoundsMarginPerMetre;
 }
 
 // Starts inverted, with infinite minimums and negative infinite maximums, so the first Take sets
@@ -69,6 +89,94 @@
             maxX = std::max(maxX, Widened(triangle.x[i], 1.0));
             maxZ = std::max(maxZ, Widened(triangle.z[i], 1.0));
         }
+    }
+};
+
+// Neighbouring cells of one row, from the first column to the last, both included.
+struct RowCells
+{
+    uint32_t row;
+    uint32_t first;
+    uint32_t last;
+};
+
+// A stretch of columns in cell units. Starts inverted, as Bounds does.
+struct ColumnExtent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double column)
+    {
+        low = std::min(low, column);
+        high = std::max(high, column);
+    }
+};
+
+// A position in cell units: the whole part is the cell, so row r lies between r and r + 1.
+struct CellPoint
+{
+    double column = 0.0;
+    double row = 0.0;
+};
+
+// A triangle as the grid sees it: its corners and margin in cell units, and the columns and rows
+// that its widened bounds reach.
+struct CellFootprint
+{
+    std::array<CellPoint, 3> corners;
+    double margin = 0.0;
+    uint32_t firstColumn = 0;
+    uint32_t firstRow = 0;
+    uint32_t lastColumn = 0;
+    uint32_t lastRow = 0;
+
+    // The cells of a row, from firstRow to lastRow, that the triangle comes within its margin of.
+    // A near point of the triangle may lie in the next row, so the margin widens the strip before
+    // the cut as well as the columns after it.
+    RowCells CellsInRow(uint32_t row) const
+    {
+        if (firstRow == lastRow || firstColumn == lastColumn)
+        {
+            return {row, firstColumn, lastColumn};
+        }
+        const ColumnExtent extent = Cut(row - margin, row + 1.0 + margin);
+        return {row, ColumnAt(extent.low - margin), ColumnAt(extent.high + margin)};
+    }
+
+private:
+    // The columns of the part of the triangle between two row positions. Its vertices are the
+    // corners in between and the points where an edge crosses either line. Never empty for a
+    // widened row that the bounds reach.
+    ColumnExtent Cut(double low, double high) const
+    {
+        ColumnExtent extent;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const CellPoint& from = corners[i];
+            const CellPoint& to = corners[(i + 1) % corners.size()];
+            if (from.row >= low && from.row <= high)
+            {
+                extent.Take(from.column);
+            }
+            for (const double line : {low, high})
+            {
+                // Ends on different sides of the line also keep the divisor from being zero.
+                if ((from.row < line) != (to.row < line))
+                {
+                    const double share = (line - from.row) / (to.row - from.row);
+                    extent.Take(from.column + share * (to.column - from.column));
+                }
+            }
+        }
+        return extent;
+    }
+
+    // Keeps the column within those the bounds reach.
+    uint32_t ColumnAt(double column) const
+    {
+        return static_cast<uint32_t>(std::clamp(column, static_cast<double>(firstColumn),
+                                                static_cast<double>(lastColumn)));
     }
 };
 
@@ -193,8 +301,8 @@
     SizeCells(std::max(std::sqrt(width * depth / (kCellsPerTriangle * count_)),
                        std::max(width, depth) / kMaxCellsPerSide),
               width, depth);
-    // This first try is capped at 64 filings per triangle; on failure nothing has been filed, so
-    // the single-cell retry starts clean.
+    // This first try is capped at 64 filings per triangle, counting only the cells a triangle comes
+    // near; on failure nothing has been filed, so the single-cell retry starts clean.
     if (FileTriangles(kMaxFilingsPerTriangle * count_))
     {
         return;
@@ -222,42 +330,64 @@
 }
 
 // Works in three passes: count the filings, turn per-cell counts into start offsets, then write
-// the indices. The 64-bit total cannot wrap.
+// the indices. The first pass stops at the limit, and its 64-bit total cannot wrap.
 bool GroundMesh::FileTriangles(uint64_t maxFilings)
 {
-    // Each triangle's cells, counted first, then filed in list order.
-    const auto cellRange = [this](uint32_t index)
-    {
+    // The corners go through the formula that CandidatesAt applies to a point, so both agree on
+    // where a row begins.
+    const auto footprintOf = [this](uint32_t index)
+    {
+        const GroundTriangle triangle = Triangle(OffsetOf(index));
         Bounds bounds;
-        bounds.Take(Triangle(OffsetOf(index)));
-        return std::array{
-            CellIndex(bounds.minX - originX_, columns_), CellIndex(bounds.minZ - originZ_, rows_),
-            CellIndex(bounds.maxX - originX_, columns_), CellIndex(bounds.maxZ - originZ_, rows_)};
+        bounds.Take(triangle);
+        CellFootprint footprint;
+        for (size_t i = 0; i < footprint.corners.size(); ++i)
+        {
+            footprint.corners[i].column = (triangle.x[i] - originX_) / cellSize_;
+            footprint.corners[i].row = (triangle.z[i] - originZ_) / cellSize_;
+        }
+        footprint.margin = EdgeMargin(triangle) / cellSize_ + kCellSlack;
+        footprint.firstColumn = CellIndex(bounds.minX - originX_, columns_);
+        footprint.firstRow = CellIndex(bounds.minZ - originZ_, rows_);
+        footprint.lastColumn = CellIndex(bounds.maxX - originX_, columns_);
+        footprint.lastRow = CellIndex(bounds.maxZ - originZ_, rows_);
+        return footprint;
+    };
+    // Hands over a triangle's cells one row at a time. Every pass goes through here, so the counts
+    // match what is written.
+    const auto visitRows = [&footprintOf](uint32_t index, const auto& visit)
+    {
+        const CellFootprint footprint = footprintOf(index);
+        for (uint32_t row = footprint.firstRow; row <= footprint.lastRow; ++row)
+        {
+            visit(footprint.CellsInRow(row));
+        }
     };
     uint64_t filings = 0;
     for (uint32_t index = 0; index < count_; ++index)
     {
-        const auto [c0, r0, c1, r1] = cellRange(index);
-        // Both ranges are inclusive: cells 2 to 4 by rows 1 to 1 count 3 filings.
-        filings += uint64_t{c1 - c0 + 1} * (r1 - r0 + 1);
-    }
-    if (filings > maxFilings)
-    {
-        return false;
+        // Both ends are included: columns 2 to 4 of a row count 3 filings.
+        visitRows(index,
+                  [&filings](const RowCells& cells) { filings += cells.last - cells.first + 1; });
+        if (filings > maxFilings)
+        {
+            return false;
+        }
     }
     // Each count goes one slot ahead, so the prefix sum leaves every cell's start in its own slot
     // and the total in the last.
     cellStarts_.assign(size_t{columns_} * rows_ + 1, 0);
     for (uint32_t index = 0; index < count_; ++index)
     {
-        const auto [c0, r0, c1, r1] = cellRange(index);
-        for (uint32_t r = r0; r <= r1; ++r)
-        {
-            for (uint32_t c = c0; c <= c1; ++c)
-            {
-                ++cellStarts_[size_t{r} * columns_ + c + 1];
-            }
-        }
+        visitRows(index,
+                  [this](const RowCells& cells)
+                  {
+                      const size_t rowStart = size_t{cells.row} * columns_;
+                      for (uint32_t c = cells.first; c <= cells.last; ++c)
+                      {
+                          ++cellStarts_[rowStart + c + 1];
+                      }
+                  });
     }
     for (size_t cell = 1; cell < cellStarts_.size(); ++cell)
     {
@@ -270,20 +400,21 @@
     // CandidatesAt promises.
     for (uint32_t index = 0; index < count_; ++index)
     {
-        const auto [c0, r0, c1, r1] = cellRange(index);
-        for (uint32_t r = r0; r <= r1; ++r)
-        {
-            for (uint32_t c = c0; c <= c1; ++c)
-            {
-                cellTriangles_[filled[size_t{r} * columns_ + c]++] = index;
-            }
-        }
+        visitRows(index,
+                  [this, &filled, index](const RowCells& cells)
+                  {
+                      const size_t rowStart = size_t{cells.row} * columns_;
+                      for (uint32_t c = cells.first; c <= cells.last; ++c)
+                      {
+                          cellTriangles_[filled[rowStart + c]++] = index;
+                      }
+                  });
     }
     return true;
 }
 
-// Uses the same double origin and cell size as the filing, so a point finds the cell its triangle
-// was filed under.
+// Uses the same double origin, cell size and formula as the filing, so the cell of a point lists
+// every triangle that holds it. Triangles whose bounds alone reach the cell are not listed.
 std::span<const uint32_t> GroundMesh::CandidatesAt(float x, float z) const
 {
     const double column = (x - originX_) / cellSize_;
